The supervision tests only cover a service manager that listens and has a 60 s watchdog. Also cover a host where no manager listens and a manager without a watchdog. Both are documented setups, and a needless message or sign of life there would go unnoticed.

The fixture builds its one Supervision with listens set to true and a watchdog of 60 * kSecond, written directly into the member's initializer. A test that uses this member therefore cannot run under any other setup. The Supervisor record allows two more: listens may be false, where Supervision is documented to do nothing, and a watchdog of 0 means that the process is never ended for want of a sign of life. If either rule broke, a test on this member would not show it.

I move the record into a fixture function that takes the two values, with the same fake clock and the same notify as before. The shared member calls it with true and 60 * kSecond, so it is set up as it is today. Each new test builds a local Supervision from the same function. Assigning a new one to the member is no option, because Supervision has const members. A second fixture class would only repeat the clock and the recording of messages.

Without a listener, I call starting, then report once with kStores and once without an answer, then stopping. All four calls together must leave told empty. For a manager that listens, the same kStores answer is worth a status and readiness, so an empty string is a real check. untilReport must give -1, its documented value for no report, so that a host does not wake up for nothing.

With a watchdog of 0, the first report of kStores must give kGood + kReady, without the leading kLife. This also shows that status and readiness do not depend on a watchdog. A second report of the same answer must tell nothing, since the status is unchanged and readiness is known. I call report on the local object directly, because the fixture's own report works on the shared member. I do not pin down when the next report is due without a watchdog, since the interface does not state that interval.

@@ -31,8 +31,13 @@
     int error = 0;
     std::string told;
     // The watchdog is 60 s, which Supervision halves, so there are at most 30 s between reports.
-    Supervision supervision{{true, 60 * kSecond, [this] { return time; },
-                             [this](const std::string& text) { return notify(text); }}};
+    Supervision supervision{supervisor(true, 60 * kSecond)};
+
+    /** The fake clock and the recording manager, for a Supervision of the test's own as well. */
+    Supervisor supervisor(bool listens, int64_t watchdog) {
+        return {listens, watchdog, [this] { return time; },
+                [this](const std::string& text) { return notify(text); }};
+    }
 };
 
 TEST_F(SupervisionTest, TellsWhatChangesAndWhatTheManagerDidNotTake) {
@@ -70,6 +75,25 @@
     EXPECT_EQ(end, time);
 }
 
+TEST_F(SupervisionTest, TellsNothingWhereNoManagerListens) {
+    Supervision unheard{supervisor(false, 60 * kSecond)};
+    unheard.starting();
+    unheard.report(true, kStores);
+    unheard.report(false, "gone");
+    EXPECT_EQ(-1, unheard.untilReport());
+    unheard.stopping();
+    EXPECT_EQ("", told);
+}
+
+TEST_F(SupervisionTest, GivesNoSignOfLifeWithoutAWatchdog) {
+    Supervision unwatched{supervisor(true, 0)};
+    unwatched.report(true, kStores);
+    EXPECT_EQ(kGood + kReady, told);
+    told.clear();
+    unwatched.report(true, kStores); // nothing has changed
+    EXPECT_EQ("", told);
+}
+
 TEST_F(SupervisionTest, GivesNoSignOfLifeBehindACommandThatTakesMoreThanAnHour) {
     EXPECT_EQ(kLife + "STATUS=storing is switched off: " + kNumbers + " " + kReady,
               report("storing.works=n\nstoring.state=switched off\n" + kUsed));
